The end-to-end form tests say little about coded request bodies. Deflate never goes through the real service, the size limit is not checked at its exact boundary once a body is decoded, and a coded stream that stops early or is followed by extra bytes is not tried. Coded bodies that arrive in chunks or in small pieces are missing as well.

Please cover these cases for gzip and deflate, including a deflate bomb held to the same memory bound as the gzip one, and tighten what the bomb check says about the refusal text. All existing checks must stay.

The form tests drive the real binary, and their coded bodies are all gzip. The refusals have one coded case, a plain form labelled gzip, which answers with the corrupt gzip text. The accepted cases have a small gzip body under the value `GZIP` and a gzip body with a latin1 charset. The bomb test sends a large gzip stream. That proves the decoder is connected, but it says little about where a coded body starts to be refused or how it may end.

The first gap is deflate. The service's coding header lists it as a coding it decodes, in the zlib format, yet no form in that coding reaches the binary here. If the service mapped the header value wrongly, or expected raw deflate, these tests would stay green. Deflate therefore needs an accepted form, a corrupt one, the size boundary and a bomb.

The second gap is the boundary of the decoded size. The bomb check requires the size named in the 413 answer to be at most `limit + http::decode_chunk_size`, which is 1024000 + 65536 = 1089536. It sets no lower bound, and it compares only the beginning of the text. A service that refused decoded forms at half the limit, or only somewhere past it, could still satisfy that check, because 100 MB is far beyond either point.

Two bodies on either side of the limit settle this. `form_of_size(limit)` in gzip decodes to exactly 1024000 bytes and must be stored, with `limit - 16` letters as its content. `form_of_size(limit + 1)` in gzip decodes to 1024001 bytes and must answer 413 with the text from `too_large(1024001)`. I can expect that exact number although the service counts decoded output in chunks: the running sum passes the limit only with the last byte, and at that point it equals the whole decoded size.

The compressed form of such a body is tiny, since it is almost entirely one repeated letter. Its declared length is therefore far below the limit, and the check on the declared length cannot be what refuses it. Only counting the decoded bytes can, which is what these cases are meant to pin down. I want the same pair in deflate, so that both codings have the same boundary.

The third gap is the end of the stream. A gzip body without its last byte still yields the whole text `content=x&name=y`, because only the trailer is incomplete. A service that never asked the decoder whether the stream was complete would store that form. The opposite fault is a complete stream followed by one more byte, which a careless reader would silently ignore. The decoder's interface names both faults, so a 400 answer is the right expectation for each.

For these faults I compare only the beginning of the answer, `Error that occur during reading payload: `. The present corrupt case fixes the full wording for corrupt gzip, and the interface names deflate simply as "deflate" in descriptions, so `corrupt deflate data.` can be compared whole. The wording for a truncated stream or trailing data is not established by anything I can rely on, and the neighbouring check for a connection that ends early also compares just this prefix.

I send each broken body twice, once with a declared length and once in chunks of one byte. The second form makes it likely that the extra byte reaches the decoder after the stream has already ended, which is probably a different path from finding it left over in the same input. These refusals belong in the test that already checks that nothing is stored and that standard error stays empty, so they come under those two checks as well.

Accepted bodies need the split as well. `post_chunked` with a gzip form in chunks of 7 bytes, and a deflate form in chunks of 1 byte, must store the same name and the same content `a b!` as the unsplit gzip form does. I also include the values `identity` and `compress`: the coding header says that values it does not decode leave the body as sent, so a plain form under either value must be stored normally.

Chunk framing alone does not guarantee separate reads, because the whole request may arrive in one segment. A separate test therefore sends a gzip body three bytes at a time and waits with `harness::read_everything_sent` before each send. Three bytes is shorter than both the gzip header and its trailer, so each of them is split. I wait before each piece and not after the last one, because by then the service may already be answering. The same request carries `Expect: 100-continue`, so the client reads the status 100 first; the refusal of an oversized declared length already depends on that answer not coming.

For the deflate bodies I call the zlib stream helper behind `test::gzip` with window bits 15, which selects the zlib format. The more general `test::encode` would look tidier, but it also needs the brotli and zstd compressors, as the comment on `test::gzip` says. This test program may well link zlib alone, so I stay with the helper that needs nothing more and leave the other codings to tests that have their encoders.

The bomb check becomes a shared function that takes the coding and the bomb, with one test for each coding. The gzip test keeps its name, in case anything selects tests by name. A fresh service for each bomb matters because `VmHWM:` is a peak that never falls: in a shared process, the second measurement would include whatever the first bomb had added. The 40 MiB bound and the warm-up form stay as they are. `RecordProperty` has to be called through `::testing::Test`, since the code is no longer inside a test body.

The deflate bomb is 1526 repeats of a 64 KiB block of zeros, which is 100007936 bytes decoded. It is built from a single block and never held in decoded form, like the gzip one. In both cases the named size must now be above the limit as well as at most 1089536, and the whole answer must equal `too_large(size)`. For example, an answer naming 500 bytes satisfies the present comparison and fails the new one.

@@ -1,8 +1,9 @@
 // The form of POST / through the real binary: refusals (a missing Host among
 // them) that leave the store untouched, the limit by declared length (before
-// 100 Continue) and by chunks, coded and converted bodies that reach the store,
-// a body cut short, and a gzip bomb that the service refuses without taking
-// its memory.
+// 100 Continue), by chunks and by what a coded body decodes to, coded and
+// converted bodies that reach the store, whole or in pieces, a body cut short,
+// coded streams that end early or late, and gzip and deflate bombs that the
+// service refuses without taking their memory.
 #include "harness.hpp"
 #include "support/process.hpp"
 
@@ -62,6 +63,17 @@
 
 std::string too_large(std::uint64_t size) {
   return "URL encoded payload is larger (" + std::to_string(size) + " bytes) than allowed (limit: 1024000 bytes).";
+}
+
+/// The header lines of a form in the content coding `coding`.
+std::string coded_form_header(std::string_view coding) {
+  return form_header() + "Content-Encoding: " + std::string(coding) + "\r\n";
+}
+
+/// `data` repeated `repeat` times in the deflate coding, which is the zlib
+/// format; like test::gzip it needs zlib only.
+std::string deflated(std::string_view data, std::size_t repeat = 1) {
+  return test::detail::deflate_stream(data, 15, repeat);
 }
 
 struct refusal_case {
@@ -82,7 +94,14 @@
       // Refused from the head: no 100 Continue comes first, and the body need not follow.
       {"declared over the limit", post_head(form_header() + "Expect: 100-continue\r\n", limit + 1), 413,
        too_large(limit + 1)},
-      {"corrupt gzip", post(form_header() + "Content-Encoding: gzip\r\n", form), 400,
+      // One byte over the limit once decoded; the coded body itself is far below it.
+      {"gzip over the limit", post(coded_form_header("gzip"), test::gzip(form_of_size(limit + 1))), 413,
+       too_large(limit + 1)},
+      {"deflate over the limit", post(coded_form_header("deflate"), deflated(form_of_size(limit + 1))), 413,
+       too_large(limit + 1)},
+      {"corrupt deflate", post(coded_form_header("deflate"), form), 400,
+       "Error that occur during reading payload: corrupt deflate data."},
+      {"corrupt gzip", post(coded_form_header("gzip"), form), 400,
        "Error that occur during reading payload: corrupt gzip data."},
       {"duplicate", post(form_header(), "content=x&content=y&name=z"), 400, "Parse error: duplicate field `content`."},
       {"missing", post(form_header(), "content=x"), 400, "Parse error: missing field `name`."},
@@ -114,6 +133,32 @@
   EXPECT_GT(size, limit);
   EXPECT_EQ(chunked->body, too_large(size));
 
+  // The body is whole but its coded stream is not, though all of the form can be
+  // decoded from it: the stream lacks its last byte, or one more byte follows it.
+  struct broken_case {
+    std::string label;
+    std::string_view coding;
+    std::string body;
+  };
+  const std::string gzip_form = test::gzip(form);
+  const std::string deflate_form = deflated(form);
+  const broken_case broken[] = {
+      {"gzip cut short", "gzip", gzip_form.substr(0, gzip_form.size() - 1)},
+      {"deflate cut short", "deflate", deflate_form.substr(0, deflate_form.size() - 1)},
+      {"gzip and one byte more", "gzip", gzip_form + "x"},
+      {"deflate and one byte more", "deflate", deflate_form + "x"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.label);
+    const std::string headers = coded_form_header(b.coding);
+    for (const auto& request : {post(headers, b.body), post_chunked(headers, b.body, 1)}) {
+      const auto r = round_trip(request);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 400u);
+      EXPECT_TRUE(r->body.starts_with("Error that occur during reading payload: ")) << r->body;
+    }
+  }
+
   // The body ends with the connection, before its declared length.
   auto c = client::connect();
   ASSERT_TRUE(c);
@@ -162,6 +207,18 @@
        std::string(limit - 16, 'a')},
       {"gzip", post(form_header() + "Content-Encoding: GZIP\r\n", test::gzip("content=a+b%21&name=%C3%A9")), "\xC3\xA9",
        "a b!"},
+      {"deflate", post(coded_form_header("deflate"), deflated("content=a+b%21&name=%C3%A9")), "\xC3\xA9", "a b!"},
+      {"gzip of exactly the limit", post(coded_form_header("gzip"), test::gzip(form_of_size(limit))), "me",
+       std::string(limit - 16, 'a')},
+      {"deflate of exactly the limit", post(coded_form_header("deflate"), deflated(form_of_size(limit))), "me",
+       std::string(limit - 16, 'a')},
+      {"gzip in chunks", post_chunked(coded_form_header("gzip"), test::gzip("content=a+b%21&name=%C3%A9"), 7),
+       "\xC3\xA9", "a b!"},
+      {"deflate in chunks", post_chunked(coded_form_header("deflate"), deflated("content=a+b%21&name=%C3%A9"), 1),
+       "\xC3\xA9", "a b!"},
+      // A value that is not decoded leaves the body as sent.
+      {"identity", post(coded_form_header("identity"), "content=a+b%21&name=%C3%A9"), "\xC3\xA9", "a b!"},
+      {"a coding not decoded", post(coded_form_header("compress"), "content=a+b%21&name=%C3%A9"), "\xC3\xA9", "a b!"},
       // Converted before escapes are decoded; escapes are UTF-8 whatever the charset.
       {"gzip and latin1", post(form_header("; charset=ISO-8859-1") + "Content-Encoding: gzip\r\n",
                                test::gzip("content=caf\xE9+%E9&name=\xE9")),
@@ -179,11 +236,36 @@
   EXPECT_TRUE(svc.stop().exited);
 }
 
-// About 100 KB of gzip that expands to 100 MB.
-TEST(form_service, gzip_bomb_is_refused_without_its_memory) {
+// Three bytes at a time, each piece read by the service before the next is sent,
+// so that the gzip header and trailer both come split.
+TEST(form_service, coded_body_in_pieces_after_100_continue_is_stored) {
   service svc;
   ASSERT_TRUE(svc.start());
-  const std::string bomb = test::gzip_zeros(100'000'000);
+  const std::string body = test::gzip("content=piece+by+piece&name=me");
+  auto c = client::connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(post_head(coded_form_header("gzip") + "Expect: 100-continue\r\n", body.size())));
+  const auto go_on = c->receive_response();
+  ASSERT_TRUE(go_on);
+  ASSERT_EQ(go_on->status, 100u);
+  for (std::size_t at = 0; at < body.size(); at += 3) {
+    ASSERT_TRUE(harness::read_everything_sent(svc.pid(), *c)) << "before byte " << at;
+    ASSERT_TRUE(c->send(std::string_view(body).substr(at, 3)));
+  }
+  const auto r = c->receive_response();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200u) << r->body;
+  const auto [name, content] = saved_post(svc, *r);
+  EXPECT_EQ(name, "me");
+  EXPECT_EQ(content, "piece by piece");
+  EXPECT_TRUE(svc.stop().exited);
+}
+
+/// Sends `bomb`, about 100 KB that expand to 100 MB in the coding `coding`, to a
+/// fresh service, so that the peak it reads is this bomb's alone.
+void expect_bomb_refused(std::string_view coding, const std::string& bomb) {
+  service svc;
+  ASSERT_TRUE(svc.start());
   ASSERT_LT(bomb.size(), 200'000u);
 
   // One accepted form first, so the peak already holds a body's worth of buffers.
@@ -193,13 +275,16 @@
   const long before = harness::status_kib(svc.pid(), "VmHWM:");
   ASSERT_GT(before, 0);
 
-  const auto r = round_trip(post(form_header() + "Content-Encoding: gzip\r\n", bomb));
+  const auto r = round_trip(post(coded_form_header(coding), bomb));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413u);
   ASSERT_TRUE(r->body.starts_with("URL encoded payload is larger (")) << r->body;
-  EXPECT_LE(std::stoull(r->body.substr(31)), limit + http::decode_chunk_size);
+  const std::uint64_t size = std::stoull(r->body.substr(31));
+  EXPECT_GT(size, limit);
+  EXPECT_LE(size, limit + http::decode_chunk_size);
+  EXPECT_EQ(r->body, too_large(size));
   const long growth = harness::status_kib(svc.pid(), "VmHWM:") - before;
-  RecordProperty("peak_rss_growth_kib", std::to_string(growth));
+  ::testing::Test::RecordProperty("peak_rss_growth_kib", std::to_string(growth));
   EXPECT_LT(growth, 40 * 1024) << "peak RSS grew by " << growth << " KiB";
 
   const auto next = round_trip(post(form_header(), "content=after&name=bomb"));
@@ -208,5 +293,14 @@
   EXPECT_TRUE(svc.stop().exited);
 }
 
+TEST(form_service, gzip_bomb_is_refused_without_its_memory) {
+  expect_bomb_refused("gzip", test::gzip_zeros(100'000'000));
+}
+
+TEST(form_service, deflate_bomb_is_refused_without_its_memory) {
+  // 1526 blocks of 64 KiB are just over 100 MB.
+  expect_bomb_refused("deflate", deflated(std::string(1 << 16, '\0'), 1526));
+}
+
 }  // namespace
 }  // namespace tolvek
